In the comparison with the platform, the intended departures excuse more store reads than their stated reasons allow. In a UTF-16 file any value is excused, and in a UTF-8 file even altered bytes are. Such reads should be compared with the platform, so real store faults are not hidden.

A read that a departure covers is counted under it and not compared, so each predicate should accept exactly what its reason describes. `isUtf16File` ignores its second parameter and decides by the mark alone, although the reason says that a UTF-16 file is read as holding nothing. `isUtf8ValueOfUtf8File` accepts any value with a byte of 0x80 or more in a marked file, although the reason says that values are given as their UTF-8 bytes. In both cases a wrong value from the store is excused along with the intended one.

For UTF-16, I want the departure to require an empty value as well as the mark. The check that a refused write leaves the file unchanged asks only whether the file is UTF-16, and it passes a dummy `""` to fit the signature. So I keep `isUtf16File` as a plain question about the file and give the table its own predicate, `isEmptyReadOfUtf16File`. For UTF-8, I require that the value occurs in the file as it stands. Predicting the platform's converted text instead would mean modelling an ANSI code page, which the reason says this system does not have. The substring test is safe for a correct store, because trimming, removing quotes, cutting at a NUL and cutting to the length limit all leave a contiguous run of the file's bytes.

Take a file that starts with `\xFF\xFE` where the store wrongly returns `2011`. Today the read is covered; with the stricter predicate it is not, and it is reported if the platform reads something else. An empty value from the same file stays covered. Now take a UTF-8 file with the mark and `Year=\xC3\xA9`. If the store returned the doubly encoded `\xC3\x83\xC2\xA9`, the high bytes alone excuse it today. Those four bytes do not occur in the file, so the value would now be compared. The correct `\xC3\xA9` is still covered.

An ASCII value such as `2011` in a UTF-8 file is compared as before, since the high-byte condition stays. The substring test does not prove that the bytes come from the right key, but it does catch converted or damaged text. The golden and generated files already exercise both predicates through the comparison, so no separate case seems necessary. A store that behaves as the two reasons say should still show no disagreements.

@@ -37,16 +37,22 @@
     std::vector<Query> queries;
 };
 
-// The second parameter is there only to fit Departure::covers; the mark at the start of the file
-// decides alone.
-bool isUtf16File(const std::string& file, const std::string&) {
+// The mark at the start of the file decides alone.
+bool isUtf16File(const std::string& file) {
     return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
 }
 
-// Needs both the UTF-8 mark and a byte of 0x80 or more in the value, so an ASCII value such as
-// 2011 in the same file is still compared.
+// The store reads such a file as holding nothing, so a value that is not empty is no departure
+// and is still compared.
+bool isEmptyReadOfUtf16File(const std::string& file, const std::string& ours) {
+    return ours.empty() && isUtf16File(file);
+}
+
+// Needs the UTF-8 mark and a byte of 0x80 or more in the value, so an ASCII value such as 2011
+// in the same file is still compared. The value must also stand in the file byte for byte, so
+// one that the store converted or damaged is compared too.
 bool isUtf8ValueOfUtf8File(const std::string& file, const std::string& ours) {
-    return file.starts_with("\xEF\xBB\xBF") &&
+    return file.starts_with("\xEF\xBB\xBF") && file.find(ours) != std::string::npos &&
            std::ranges::any_of(ours, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
@@ -66,7 +72,7 @@
     {"UTF-16 files",
      "refused: read as holding nothing and never edited, so that a save cannot mix two "
      "encodings in one file",
-     isUtf16File},
+     isEmptyReadOfUtf16File},
     {"values of UTF-8 files",
      "given as their UTF-8 bytes, not converted to an ANSI code page, which this "
      "system does not have; a year is ASCII either way",
@@ -197,7 +203,7 @@
             }
             // A refused write must leave the file byte for byte as it was. For other files a
             // failed write is a fault, though it is not counted among the disagreements.
-            if (isUtf16File(sample.text, "")) {
+            if (isUtf16File(sample.text)) {
                 EXPECT_FALSE(r.oursWrote) << sample.label;
                 EXPECT_EQ(fileContent(file(i, ".ours")), sample.text) << sample.label;
             } else if (!r.oursWrote) {
